The benchmark program promises that a speed-up that changes results cannot pass unnoticed, but its signature covers only games played one spin at a time. It also times the fast random run, the chunked study games on both stream paths, the threaded study and the batched street draw, and their results are never compared with anything. Before the timings, each of these should be checked against the plain way of playing or drawing that it stands for. Print one ok or CHANGED line per check, and exit with the signature's failure code if any differs. The timed workloads and the signature lines must stay as they are.

The comment at the top makes a strong promise: an optimisation must leave the signature unchanged, so a speed-up that changes results cannot pass unnoticed. The signature is described there as the outcome of fixed-seed games of each method with a checksum over every spin. In `main` it amounts to two `PlaySignatureGame` calls, one for `TMethod::Auto` and one for `TMethod::Manual`, and, unless an argument is not recognised, the exit code depends on `autoOk` and `manualOk` alone.

The benchmarks time more than those two procedures. `BM_AutoRandomRun` plays a whole run of 1,000,000 spins, `BM_StudyAutoGames` calls `PlayAutoGames` in chunks of 64 games, and `BM_RunStudy` plays 4096 games on one or more threads. The timing loops do not compare what they get with anything. `BM_StudyAutoGames`, for instance, only adds up `game.Spins` for the items count. A checksum taken after every spin also probably means that the signature games are stepped one spin at a time, so a mistake inside a batched path would not reach them.

The batched paths are exactly where someone is likely to optimise, because they are the ones with vector code and draws computed ahead. Suppose `PlayAutoRandomRun` mishandles the last spin of a run. Today both signatures still match, `main` returns 0 and the benchmark reports an attractive speed. That is the outcome the top comment says cannot happen.

One remedy would be to record more constants next to `kExpectedAuto` and `kExpectedManual`. I decide against it. Recorded numbers would have to be updated with every deliberate change of the rules, and they would not say whether the fast path or the rule had moved. Each fast path is also declared to give the same results as a plain one: `PlayAutoRandomRun` stands for playing spin by spin, `PlayAutoGames` for `PlayStudyGame`, and `DrawDistinctStreets` for `DrawDistinctStreetsPlain`. Comparing the two directly needs no recorded values, and a deliberate change of the rules that reaches both sides keeps the checks valid.

For the random run I need a plain loop that draws the number with `RandomInt(37)`, calls `ProcessAutoSpin` and, unless stops are ignored, asks `StopReached` after each spin. `CheckRandomRun` plays that loop and `PlayAutoRandomRun` from the same seed and compares the returned `TGameEnd` as well as the games themselves. `SameState` compares the number, the spin count, the balances, the stakes, the attack, the cycle and marks 1 to 12. A difference in what the next spin would start from is therefore caught even when the balance happens to agree. I seed the plain generator after `StartGame`, so the comparison does not rely on the reset leaving the generator alone.

The run length matters because draws are computed ahead of the spins handed out. An error at the end of a run could depend on where the last spin falls in a batch, and a single long run tests only one such position. I therefore play every length from 1 to 64 with the stops ignored, and then the full `kRunSpins` from `kSeed`, which is also the run that the first iteration of `BM_AutoRandomRun` plays. The timing passes `true` for ignoring the stops, but the same function also has to end on the right spin when they count, so 64 consecutive seeds are played with the stops honoured.

For the study paths the reference is a list of 256 games from `PlayStudyGame`, four chunks of 64. `CheckStudyGames` asks `PlayAutoGames` for chunks starting at games 0, 64, 128 and 192 and compares the whole vector, so a wrong figure, a missing game and a wrong order all fail. It runs once with `TStreamPath::Fastest` and once with `TStreamPath::Portable`, because the benchmark times both. `PlayStudyGame` returns an empty optional only when its stop flag is raised. The flag here is a constant false, so `value()` is appropriate.

`RunStudy` adds threads and gathering on top of that, so I check it separately on 1 and 2 threads, the thread counts that `BM_RunStudy` is registered with. The games passed to `OnGame` must equal the plain list in order. I also build a `TStudyStats` from the plain games and compare the game count, the end counts, the spin, balance and staked sums and the moments. These are exact integers that do not depend on the order of merging, so equality is the right test and no tolerance is needed. The histograms have no comparison of their own, and I leave them out.

The street draw has two results: the returned mask and the position where it leaves the generator. A draw that returns the right mask but consumes one number too many would spoil every later spin, so `CheckStreetDraw` compares `GetSeed()` after each draw as well. It makes 10,000 draws for every count from 1 to 12, where the benchmark itself times only some of those counts.

The checks should play what the benchmarks time, and today the run length is a local constant, the chunk size is another, and the spin limit 100000 is written inside the `PlayAutoGames` call. I move these to shared constants and add two small helpers, `ChunkFrom` for a chunk request and `DefaultStudy` for a study configuration. The workloads keep their values: 1,000,000 spins, 64 games a chunk, at most 100000 spins a game and 4096 games a study. `DefaultStudy` sets `MaxSpins` explicitly, and 100000 is also the default of `TStudyConfig`, so `BM_RunStudy` plays the same games as before.

Each check prints a line such as `bench check random run` followed by `ok` or `CHANGED`, the words the signature uses. All the checks run even after one has failed, because knowing whether only the portable path or both paths differ narrows the search. Their result joins the two signature results in the return value, so a difference gives exit code 3, as a changed signature does. The lines come before the existing flush, which keeps them ahead of the benchmark library's own output.

Two examples show the difference. If the portable stream path gave game 70 a balance one unit off, today the timing with argument 1 would finish normally and the program would return 0. With the checks, the second chunk holds that game, the vectors differ, `study games, portable` is reported as `CHANGED` while `study games, fastest` stays `ok`, and the program returns 3. If instead a run of exactly 8 spins left the wrong streets marked, the current program would again return 0, whereas the loop over lengths 1 to 64 reaches 8 and `SameState` fails on the marks.

The cost is extra work at start-up on every invocation, including one that filters for a single benchmark. The signature already works that way, and the checks are small beside a full set of timings: the largest piece is one plain run of 1,000,000 spins and its fast counterpart. I do not add a switch to skip them, since a check that can be turned off would weaken the promise at the top of the file.

The program is its own test here, so what has to be confirmed is that all six lines read `ok` with the engine as it stands and that the two signature lines are unchanged. It is also worth breaking one fast path deliberately in a scratch build, for example by dropping a draw, to see the matching line turn to `CHANGED` and the exit code become 3. The comment at the top needs a third paragraph, so that a reader knows which part of the promise the signature keeps and which part the comparisons keep.

@@ -4,6 +4,11 @@
 // of each method with a checksum over every spin. An optimisation must leave
 // it unchanged; if it differs from the recorded one the program says so and
 // exits non-zero, so a speed-up that changes results cannot pass unnoticed.
+//
+// The signature games are played one spin at a time. The faster ways of
+// playing a whole run or a study, and the street draw, are therefore compared
+// with the plain ones they stand for, also before the timings and with the
+// same exit code when they differ.
 
 #include "core/Game.h"
 #include "core/Random.h"
@@ -14,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace terzine;
@@ -25,10 +32,32 @@
 namespace {
 
 constexpr uint32_t kSeed = 1;
+
+// Shared by the timings and the checks before them, so that what is timed is
+// what is checked.
+constexpr uint64_t kRunSpins = 1'000'000;   // a single random run
+constexpr uint64_t kStudyMaxSpins = 100000; // a study's game
+constexpr uint64_t kChunkGames = 64;        // one call of PlayAutoGames
 
 void StartGame(TGame& game) {
     TRunSettings{}.ApplyTo(game); // the default settings
     game.ResetGame();
+}
+
+// A chunk of a study's automatic games with the default settings.
+TAutoGamesRequest ChunkFrom(uint64_t first, TStreamPath path) {
+    return {TRunSettings{}, kStudyMaxSpins, kSeed, first, kChunkGames, path};
+}
+
+// A study of automatic games with the default settings; its games are those
+// of the chunks above.
+TStudyConfig DefaultStudy(uint64_t games, unsigned threads) {
+    TStudyConfig config;
+    config.Games = games;
+    config.MaxSpins = kStudyMaxSpins;
+    config.Threads = threads;
+    config.Seed = kSeed;
+    return config;
 }
 
 // Numbers drawn as a random run draws them, for the manual procedure, which
@@ -58,7 +87,6 @@
 // The single run's automatic spins without a trace, as `terzine-sim --random N
 // --ignore-stops` plays them; items are spins.
 void BM_AutoRandomRun(benchmark::State& state) {
-    constexpr uint64_t kRunSpins = 1'000'000;
     TQuietHost host;
     TRandom rng(kSeed);
     TGame game(host, rng);
@@ -110,7 +138,6 @@
 // one thread; items are spins. Argument 0 computes the streams the fastest
 // way this processor has, 1 the way every processor has.
 void BM_StudyAutoGames(benchmark::State& state) {
-    constexpr uint64_t kGames = 64;
     const TStreamPath path = state.range(0) == 0 ? TStreamPath::Fastest : TStreamPath::Portable;
     const std::atomic<bool> stop{false};
     std::vector<TGameResult> games;
@@ -118,9 +145,9 @@
     int64_t spins = 0;
     for (auto _ : state) {
         games.clear();
-        PlayAutoGames({TRunSettings{}, 100000, kSeed, first, kGames, path}, stop, games);
+        PlayAutoGames(ChunkFrom(first, path), stop, games);
         for (const TGameResult& game : games) spins += game.Spins;
-        first += kGames;
+        first += kChunkGames;
     }
     state.SetItemsProcessed(spins);
 }
@@ -130,10 +157,7 @@
 // gathered in game order; items are spins, counted against the wall clock so
 // that two threads show their speed-up over one.
 void BM_RunStudy(benchmark::State& state) {
-    TStudyConfig config;
-    config.Games = 4096;
-    config.Threads = static_cast<unsigned>(state.range(0));
-    config.Seed = kSeed;
+    TStudyConfig config = DefaultStudy(4096, static_cast<unsigned>(state.range(0)));
     const std::atomic<bool> stop{false};
     int64_t spins = 0;
     TStudyCallbacks callbacks;
@@ -212,17 +236,129 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------
+// Fast paths against the plain ones
+
+// The masks drawn, and where each draw leaves the generator.
+bool CheckStreetDraw() {
+    constexpr int kDraws = 10'000;
+    for (int32_t count = 1; count <= TGame::kStreets; ++count) {
+        TRandom plain(kSeed);
+        TRandom fast(kSeed);
+        for (int i = 0; i < kDraws; ++i) {
+            if (DrawDistinctStreets(fast, count) != DrawDistinctStreetsPlain(plain, count))
+                return false;
+            if (fast.GetSeed() != plain.GetSeed()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two automatic games agree in their figures, cycle and marks.
+bool SameState(const TGame& a, const TGame& b) {
+    return a.CurrentNumber == b.CurrentNumber && a.SpinCount == b.SpinCount &&
+           a.Balance == b.Balance && a.MaxBalance == b.MaxBalance &&
+           a.MinBalance == b.MinBalance && a.Stake == b.Stake &&
+           a.MaxStakeSeen == b.MaxStakeSeen && a.AttackCount == b.AttackCount &&
+           a.Attacking == b.Attacking && a.StreetsToPlay == b.StreetsToPlay &&
+           a.CycleLength == b.CycleLength && a.CyclePos == b.CyclePos &&
+           a.CycleLosses == b.CycleLosses &&
+           std::equal(a.PlayMarks + 1, a.PlayMarks + TGame::kStreets + 1, b.PlayMarks + 1);
+}
+
+// What PlayAutoRandomRun stands for; `rng` is the generator `game` draws from.
+TGameEnd PlayPlainRandomRun(TGame& game, TRandom& rng, uint64_t spins, bool ignoreStops) {
+    for (uint64_t i = 0; i < spins; ++i) {
+        game.CurrentNumber = static_cast<int32_t>(rng.RandomInt(37));
+        game.ProcessAutoSpin();
+        if (ignoreStops) continue;
+        if (const std::optional<TGameEnd> end = StopReached(game)) return *end;
+    }
+    return TGameEnd::Unfinished;
+}
+
+bool IsRunAlike(uint32_t seed, uint64_t spins, bool ignoreStops) {
+    TQuietHost host;
+    TRandom plainRng;
+    TRandom fastRng;
+    TGame plain(host, plainRng);
+    TGame fast(host, fastRng);
+    StartGame(plain);
+    StartGame(fast);
+    plainRng.SetSeed(seed);
+    const TGameEnd plainEnd = PlayPlainRandomRun(plain, plainRng, spins, ignoreStops);
+    const TGameEnd fastEnd = PlayAutoRandomRun(fast, seed, spins, ignoreStops);
+    return plainEnd == fastEnd && SameState(plain, fast);
+}
+
+// Every short length, since the draws are computed ahead in batches and a run
+// may end anywhere in one; then the timed run, and runs that end on a stop.
+bool CheckRandomRun() {
+    for (uint64_t spins = 1; spins <= 64; ++spins)
+        if (!IsRunAlike(kSeed, spins, true)) return false;
+    if (!IsRunAlike(kSeed, kRunSpins, true)) return false;
+    for (uint32_t seed = kSeed; seed < kSeed + 64; ++seed)
+        if (!IsRunAlike(seed, kRunSpins, false)) return false;
+    return true;
+}
+
+// `plain` holds the first games of the study, a whole number of chunks.
+bool CheckStudyGames(const std::vector<TGameResult>& plain, TStreamPath path) {
+    const std::atomic<bool> stop{false};
+    std::vector<TGameResult> games;
+    for (uint64_t first = 0; first < plain.size(); first += kChunkGames)
+        if (!PlayAutoGames(ChunkFrom(first, path), stop, games)) return false;
+    return games == plain;
+}
+
+// The games in the order they are gathered, and the sums made of them.
+bool CheckRunStudy(const std::vector<TGameResult>& plain, unsigned threads) {
+    TStudyStats expected;
+    for (const TGameResult& game : plain) expected.Add(game);
+    const std::atomic<bool> stop{false};
+    std::vector<TGameResult> games;
+    TStudyCallbacks callbacks;
+    callbacks.OnGame = [&games](const TGameResult& game) { games.push_back(game); };
+    const TStudyStats got = RunStudy(DefaultStudy(plain.size(), threads), stop, callbacks).Stats;
+    return games == plain && got.Games == expected.Games && got.EndCounts == expected.EndCounts &&
+           got.TotalSpins == expected.TotalSpins && got.BalanceSum == expected.BalanceSum &&
+           got.StakedSum == expected.StakedSum && got.Moments == expected.Moments;
+}
+
+bool ReportCheck(const char* name, bool alike) {
+    std::printf("bench check %-22s %s\n", name, alike ? "ok" : "CHANGED");
+    return alike;
+}
+
+// Makes every check, even after one has failed.
+bool CheckFastPaths() {
+    const TStudyConfig config = DefaultStudy(4 * kChunkGames, 1);
+    const std::atomic<bool> stop{false};
+    std::vector<TGameResult> plain;
+    for (uint64_t index = 0; index < config.Games; ++index)
+        plain.push_back(PlayStudyGame(config, index, stop).value());
+
+    bool ok = ReportCheck("street draw", CheckStreetDraw());
+    ok = ReportCheck("random run", CheckRandomRun()) && ok;
+    ok = ReportCheck("study games, fastest", CheckStudyGames(plain, TStreamPath::Fastest)) && ok;
+    ok = ReportCheck("study games, portable", CheckStudyGames(plain, TStreamPath::Portable)) && ok;
+    ok = ReportCheck("study on 1 thread", CheckRunStudy(plain, 1)) && ok;
+    ok = ReportCheck("study on 2 threads", CheckRunStudy(plain, 2)) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool autoOk = ReportSignature("auto", PlaySignatureGame(TMethod::Auto), kExpectedAuto);
     const bool manualOk =
         ReportSignature("manual", PlaySignatureGame(TMethod::Manual), kExpectedManual);
+    const bool fastOk = CheckFastPaths();
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return autoOk && manualOk ? 0 : 3;
-}
+    return autoOk && manualOk && fastOk ? 0 : 3;
+}
